When a story scene fails its checks, the output gives little to go on. An overlap failure names the figure and what covers it, but not where either one stands, and nothing shows the screen at that moment. I want overlap failures to state both boxes. I also want an opt-in: when the environment variable `STORY_SCENES_PICTURES` names a folder, a scene that fails leaves a screenshot and a JSON node tree there, named by frame size and level. This includes scenes that stop early. Runs without the variable must write nothing extra, and every existing check must stay.

The scene test plays each level's scene and checks it at two moments. The first is the end of the scene, when `atTheEnd` must be empty and the log must not mention a missing or undecodable image. The second is 1.5 seconds later, when no character may lie under the day-completed sign or the continue button. These checks catch layout mistakes well, but they say little about what went wrong when one of them fails.

The overlap checks are the clearest case. Their message is the image path followed by " under the day-completed sign" or " under the continue button", and both rectangles that were compared are thrown away. Take a figure whose box has origin (100, 200) and size 150x300, and a sign whose box has origin (200, 450) and size 320x100. Today the message names only the figure's picture. With the boxes included, it also says "x 100.000000 to 250.000000, y 200.000000 to 500.000000" for the figure and "x 200.000000 to 520.000000, y 450.000000 to 550.000000" for the sign. The reader sees at once that they share 50 units in both directions.

The out-of-frame message already prints such a box, built inline from the four edges of `drawn`. I move that wording into a small helper, `boxText`, and use it in all three messages. The text of the existing message does not change: a box at origin (-12, 40) with size 100x200 still reads "x -12.000000 to 88.000000, y 40.000000 to 240.000000" after "reaches out of the frame: ". One spelling for every box also makes messages easy to compare.

Numbers alone still do not show why a figure stands where it does. `HeadlessDriver` already offers `screenshot` and `writeDump`, which save the current frame as a PNG and the node tree as JSON. I want both files, because they answer different questions. A figure that reaches out of the frame is cropped in the picture, while the tree still holds its node. Conversely, a list of nodes does not show how an overlap looks.

Writing files has to be opt-in. An ordinary test run should not fill a folder, and drawing costs time that nobody asked for. An environment variable suits this, since a gtest binary can be started with one without any change to how its arguments are parsed. `STORY_SCENES_PICTURES` holds the folder, and both an unset and an empty value mean that nothing is kept.

The harder question is when to save. The test body has several `ASSERT` checks, for a panel that does not open, a scene that never ends and a missing sign or button, and each of them returns from the body at once. A plain call at the bottom of the loop would miss exactly those failures. I therefore use a small object that lives for one pass of the loop and saves from its destructor, so an early return is covered like a normal end. It is created right after the `SCOPED_TRACE`, before `openLevel`, so a panel that fails to open is covered too.

The alternative is to move the scene's checks into a separate function and look at the result after it returns. That would need extra handling, because a fatal failure in a called function only leaves that function, and the loop would have to test for it to stop as it does now. The guard object leaves the control flow of the test untouched, which I prefer for code whose job is only to report.

The destructor alone is not quite enough. A fault in `atTheEnd` concerns the last frame before the sign, and by the end of the loop body the sign and button have settled over the scene and may hide the problem. So I also call `keepIfFailed("end")` directly after the checks of the first moment. At that point only one frame has run since the faults were read. The destructor then uses the name "last", which fits both a settled scene and one that stopped early.

To decide whether this scene failed, `HasFailure()` does not serve, because it stays true for the rest of the test once any scene has failed, and every later scene would be saved as well. I count the failed parts in the current test's result instead, and compare that with the count taken when the object was made. If the count is 2 at the start of a scene and still 2 at its end, nothing is written. If it is 3, the files are written. After saving, the count is read again, so a failure already handled at "end" does not produce a second pair of files at "last".

File names must not collide between the two parameter values, since both frames play the same levels. I put the frame first, as in "320x480-level-40-last.png". The suite's name generator already builds "320x480" from the two dimensions, so I move that into `frameName` and use it in both places. The generated test names stay the same, which matters to anyone who selects one frame with a filter.

Failures of the saving itself should be visible. `screenshot` reports a file that cannot be written by returning false and logging a line, but the test holds a `LogCapture`, which keeps captured lines from being printed. I therefore check both return values with `EXPECT_TRUE` and name the path. This only adds a failure to a test that has already failed and whose user asked for the files, so it cannot break a passing run. The folder is created when needed, and an error there shows up as the failed write that follows.

Saving must not disturb the checks that come later. The log lines that drawing might add go into the same capture, but the mentions of missing images are checked before the "end" files are written, and `log.clear()` runs before the next scene's win is loaded. The sign's and button's boxes are now computed once before the loop over the sprites instead of once per character. No frame runs inside that loop, so the compared values are the same.

One limit is worth stating. Files from an earlier run stay in the folder until a failure with the same name replaces them, so a picture may belong to a scene that has since been fixed. Deleting files from a folder that the user chose seems worse to me than asking for an empty one, so I leave them alone.

The reporting path runs only when something is broken, so it needs a test of its own, or it could rot unnoticed. I add a case that makes the object in a temporary folder without any failure, asks it to save if failed, lets it go, and expects no files. It then calls `keep` directly with a nested folder that does not exist yet, and expects exactly one JSON and one PNG file there. This runs at both frame sizes and needs no scene, only the screen that the fixture has already launched.

@@ -3,11 +3,19 @@
 // names is found and drawn, every figure, item and speech box stands inside the frame when the
 // scene ends, and neither the day-completed sign nor the continue button then covers one of
 // our characters. What each picture shows is looked at with `scripts/run story-scenes`.
+//
+// With STORY_SCENES_PICTURES naming a folder (best an empty one), a scene that fails leaves its
+// screen there as a picture and its node tree as JSON: "320x480-level-40-end.png" is the scene as
+// the day-completed sign comes, "-last" the scene where its checks stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -49,6 +57,65 @@
     }
     return found;
 }
+
+// A frame as the test names and the kept files spell it: "720x1280".
+std::string frameName(engine::Size size) {
+    return std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
+}
+
+// Where a box stands, for the failure messages.
+std::string boxText(const engine::Rect& box) {
+    return "x " + std::to_string(box.minX()) + " to " + std::to_string(box.maxX()) + ", y " +
+           std::to_string(box.minY()) + " to " + std::to_string(box.maxY());
+}
+
+// The folder failed scenes are kept in; empty when none are to be kept.
+std::string keptScenesFolder() {
+    const char* folder = std::getenv("STORY_SCENES_PICTURES");
+    return folder ? folder : "";
+}
+
+// The failures of the running test so far.
+int failuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Lives as long as the checks of one scene and keeps what the screen shows when one of them
+// has failed, also when an ASSERT leaves the test early.
+class FailedSceneKeeper {
+public:
+    FailedSceneKeeper(const engine::HeadlessDriver& driver, std::string folder, std::string name)
+        : driver_(driver), folder_(std::move(folder)), name_(std::move(name)), failures_(failuresSoFar()) {}
+    ~FailedSceneKeeper() { keepIfFailed("last"); }
+    FailedSceneKeeper(const FailedSceneKeeper&) = delete;
+    FailedSceneKeeper& operator=(const FailedSceneKeeper&) = delete;
+
+    // Keeps the screen if a check has failed since the last call (or since the start).
+    void keepIfFailed(const std::string& moment) {
+        if (failuresSoFar() == failures_) return;
+        if (!folder_.empty()) keep(moment);
+        failures_ = failuresSoFar();
+    }
+
+    // The screen as a picture and the node tree, which also holds what the frame crops.
+    void keep(const std::string& moment) const {
+        std::error_code ignored;  // a folder that cannot be made fails the writes below
+        std::filesystem::create_directories(folder_, ignored);
+        const std::string path = folder_ + "/" + name_ + "-" + moment;
+        EXPECT_TRUE(driver_.screenshot(path + ".png")) << "cannot write " << path << ".png";
+        EXPECT_TRUE(driver_.writeDump(path + ".json")) << "cannot write " << path << ".json";
+    }
+
+private:
+    const engine::HeadlessDriver& driver_;
+    std::string folder_;
+    std::string name_;
+    int failures_;
+};
 
 class StoryScenes : public ::testing::TestWithParam<engine::Size> {
 protected:
@@ -151,9 +218,7 @@
             if (image == walkingGuard || (size.width == 720 && size.height == 1280)) continue;
             const engine::Rect drawn = opaqueBounds(*sprite);
             if (!inside(drawn, visibleFrame(), 1))
-                found.push_back(image + " reaches out of the frame: x " + std::to_string(drawn.minX()) + " to " +
-                                std::to_string(drawn.maxX()) + ", y " + std::to_string(drawn.minY()) + " to " +
-                                std::to_string(drawn.maxY()));
+                found.push_back(image + " reaches out of the frame: " + boxText(drawn));
         }
         return found;
     }
@@ -175,6 +240,8 @@
     for (int level = 3; level <= 132; ++level) {
         if (sceneForLevel(level).loaders.empty()) continue;
         SCOPED_TRACE("the scene of level " + std::to_string(level));
+        FailedSceneKeeper keeper(driver, keptScenesFolder(),
+                                 frameName(GetParam()) + "-level-" + std::to_string(level));
         GlyphtalePanel* panel = openLevel(level);
         ASSERT_NE(panel, nullptr);
         ASSERT_EQ(panel->levelIndex, level);
@@ -192,6 +259,7 @@
         EXPECT_EQ(atTheEnd, std::vector<std::string>{});
         for (const char* missing : {"Image not found", "Image is not a PNG", "Image cannot be decoded"})
             EXPECT_FALSE(log.mentions(missing)) << ::testing::PrintToString(log.lines());
+        keeper.keepIfFailed("end");
 
         // Settled: the sign and, half a second later, the continue button over the scene.
         driver.seconds(1.5);
@@ -200,21 +268,37 @@
         engine::Sprite* button = item ? item->normalSprite() : nullptr;
         ASSERT_NE(sign, nullptr);
         ASSERT_NE(button, nullptr);
+        const engine::Rect signBox = opaqueBounds(*sign);
+        const engine::Rect buttonBox = opaqueBounds(*button);
         for (engine::Sprite* sprite : spritesUnder(*panel)) {
             const std::string image = sprite->imagePath();
             if (!isCharacter(image) || image == walkingGuard) continue;
             const engine::Rect figure = opaqueBounds(*sprite);
-            EXPECT_FALSE(overlaps(figure, opaqueBounds(*sign))) << image << " under the day-completed sign";
-            EXPECT_FALSE(overlaps(figure, opaqueBounds(*button))) << image << " under the continue button";
+            EXPECT_FALSE(overlaps(figure, signBox)) << image << " (" << boxText(figure)
+                                                    << ") under the day-completed sign (" << boxText(signBox) << ")";
+            EXPECT_FALSE(overlaps(figure, buttonBox)) << image << " (" << boxText(figure)
+                                                      << ") under the continue button (" << boxText(buttonBox) << ")";
         }
     }
     EXPECT_EQ(scenes, 57);
 }
 
+TEST_P(StoryScenes, AKeptSceneIsAPictureAndATreeAndAPassedSceneLeavesNothing) {
+    engine::testing::TemporaryFolder kept{"story-scenes-kept"};
+    {
+        FailedSceneKeeper passed(driver, kept.path(), "passed");
+        passed.keepIfFailed("end");
+    }
+    EXPECT_EQ(kept.files(), std::vector<std::string>{});
+
+    // Into a folder that is still to be made.
+    FailedSceneKeeper keeper(driver, kept.at("new/folder"), "home");
+    keeper.keep("end");
+    const std::vector<std::string> expected = {"new/folder/home-end.json", "new/folder/home-end.png"};
+    EXPECT_EQ(kept.files(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, StoryScenes, ::testing::Values(engine::Size{720, 1280}, engine::Size{320, 480}),
-                         [](const auto& row) {
-                             return std::to_string(static_cast<int>(row.param.width)) + "x" +
-                                    std::to_string(static_cast<int>(row.param.height));
-                         });
+                         [](const auto& row) { return frameName(row.param); });
 
 }  // namespace
